While an export runs, the progress display follows the frames as they are written. Once the last frame has been read back, or the run is stopped early, it freezes until the encoder has worked through the frames still queued. With a slow encoder, that pause looks like a hang just before the end or after an interrupt.

Keep the written count and elapsed time current during that final wait, on a terminal and in logs alike. The files written, the returned totals, the error behaviour and runs without a progress display must stay as they are.

The calling thread is the one that talks to `ExportProgress`, and it calls `update` at the bottom of each pass of the frame loop, right after it has pushed a frame. When the loop ends, the function calls `queue.finish()` and goes straight into `encoder.join()`. That join blocks until the encoding thread has written everything still queued, and no call reaches `progress` in the meantime. The next thing the user sees is the final state from `end`.

The amount of work behind that join is bounded by the queue, which holds `kExportQueueFrames`, that is three, buffers. Three frames sound harmless, but a large picture with a slow encoder setting can make each one take seconds. The stop flag leads to the same place: the loop breaks, the frames already read back are still written, and the line stays still at the moment when the user has just asked for the export to end. The `written` counter does advance during this time, but the calling thread is stuck in the join and does not read it.

Take an export of three frames whose sink needs two seconds per frame, with a source that is nearly instant. All three buffers are free, so the loop ends almost at once and its updates report 0 of 3 with an elapsed time near zero. Under the present code, the display then stands still for about six seconds and jumps to 3 of 3. With the change, the calling thread wakes four times a second to refresh the elapsed time, and it reports 1 of 3 after about two seconds and 2 of 3 after about four.

The updates have to come from the calling thread. `ExportProgress` is documented as being called from the thread that runs the export, and it keeps plain members for the last time shown and the line width. Calling `update` from the encoding thread after each write would race with the frame loop, and it would also leave the elapsed time frozen during one long write. So the calling thread needs a wait that it can leave from time to time, which `std::thread::join` does not offer.

I use a small signal object built on a mutex and a condition variable, the same primitives `FrameQueue` uses. The encoding thread reports each written frame and, as its very last step, the end of its loop. The calling thread waits for either report, but for 250 milliseconds at most. A bare future for the end of the thread would be shorter, but a finished frame would then only show at the next timeout. Sleeping and polling would be worse, because it would also delay the return of the function after the last frame.

The end report must be raised on the failing path too, otherwise a sink that throws during the final wait would leave the calling thread looping forever. I therefore place it after the encoding thread's `try` and `catch`, where both the normal exit and the caught exception arrive. `encoder_failure` is still read only after the join, so the existing rethrow and its final progress line work as they do now.

There is one trap in where the waiting loop goes. If it stood after the main `try` block, an exception from `update`, for example a failed allocation while it builds its text, would unwind past a joinable `std::thread` and call `std::terminate`. The handler already aborts the queue and joins before it rethrows, so I move `queue.finish()` to the end of the `try` block and put the waiting loop right behind it. The comment about frames already pushed moves along with the call.

A frame written while the main loop was still running leaves the frame flag set, so the first wait may return at once. That costs one extra call to `update`, which drops calls that come too soon after the last one shown, so I see no need to clear the flag beforehand. The count itself stays in the atomic `written`. It is incremented before the signal takes its mutex, so a calling thread woken by that signal sees the new value.

Without a progress object, the waiting loop is skipped and the function goes directly to the join, as it does today. The time totals are filled from the same places, and the order in which frames reach the sink does not depend on the signal. The visible difference is in the progress output: a terminal line keeps moving, and a log can gain a few plain lines when the final wait is long enough for its slower rhythm.

A test should use a sink that takes clearly longer than a tenth of a second per frame, a source that returns immediately, and a terminal-style `ExportProgress` writing to a temporary file. For three frames, the output should contain the intermediate counts 1/3 and 2/3 before the final 3/3. A second case should let the sink throw on its last frame and check that the same error comes out and that the call returns. A third should raise the stop flag with frames still queued and check that they are written.

@@ -9,7 +9,9 @@
 #include "export/export_pipeline.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <thread>
 
 #include "export/frame_queue.h"
@@ -21,6 +23,45 @@
 double seconds_between(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
 }
+
+// The longest the calling thread waits for the encoder before it refreshes the elapsed time.
+constexpr std::chrono::milliseconds kDrainRefresh{250};
+
+// What the encoding thread tells the calling thread while the queue drains: that it has written
+// a frame, or that its loop has ended.
+class EncoderSignal {
+public:
+    void frame_written() {
+        {
+            const std::lock_guard lock(mutex_);
+            frame_written_ = true;
+        }
+        changed_.notify_one();
+    }
+
+    void loop_ended() {
+        {
+            const std::lock_guard lock(mutex_);
+            loop_ended_ = true;
+        }
+        changed_.notify_one();
+    }
+
+    // Waits for a frame written since the last call or for the end of the loop, at most
+    // kDrainRefresh. True once the loop has ended.
+    bool wait_for_end() {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, kDrainRefresh, [&] { return frame_written_ || loop_ended_; });
+        frame_written_ = false;
+        return loop_ended_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool frame_written_ = false;
+    bool loop_ended_ = false;
+};
 
 }  // namespace
 
@@ -36,6 +77,7 @@
     std::atomic<std::int64_t> written{0};
     StageSeconds encoder_seconds;  // the encoding thread's own, read after the join
     std::exception_ptr encoder_failure;
+    EncoderSignal encoder_signal;
     std::thread encoder([&] {
         try {
             // The thread's loop ends when pop_filled yields null.
@@ -43,6 +85,7 @@
                 sink.write(frame->index, frame->pixels, encoder_seconds);
                 queue.release(frame);
                 written.fetch_add(1, std::memory_order_relaxed);
+                encoder_signal.frame_written();
             }
         } catch (...) {
             // The failure is kept for the main thread to rethrow after the join. Aborting the
@@ -51,6 +94,8 @@
             encoder_failure = std::current_exception();
             queue.abort();
         }
+        // Reached after a failure too, so the calling thread never waits for a thread that is gone.
+        encoder_signal.loop_ended();
     });
 
     const auto demo_seconds = [&](std::int64_t n) {
@@ -100,6 +145,17 @@
                 progress->update(written.load(std::memory_order_relaxed), seconds_between(start, next));
             }
         }
+        // Frames already pushed are still written before the encoding thread's loop ends; this
+        // matches the rule that frames already read back are written after a stop.
+        queue.finish();
+        // The progress keeps moving while the encoder works through those frames. This stays
+        // inside the try block, so the thread is joined even if an update throws.
+        if (progress != nullptr) {
+            while (!encoder_signal.wait_for_end()) {
+                progress->update(written.load(std::memory_order_relaxed),
+                                 seconds_between(start, Clock::now()));
+            }
+        }
     } catch (...) {
         queue.abort();
         // The queue is aborted first so the encoding thread stops waiting, then the thread is
@@ -108,9 +164,6 @@
         if (progress != nullptr) progress->end(written.load(), seconds_between(start, Clock::now()));
         throw;
     }
-    // Frames already pushed are still written before the encoding thread's loop ends; this matches
-    // the rule that frames already read back are written after a stop.
-    queue.finish();
     encoder.join();
     if (encoder_failure) {
         // Ends the in-place line, so the error starts on a line of its own.
